While a statement is still executing asynchronously, SQLGetDiagField and SQLGetDiagFieldW report SQL_STILL_EXECUTING as the return code and zero records, yet other fields are read from diagnostics the unfinished call may still be changing. An application can be told there are no records and then read record 1.

A running statement should give one consistent picture. Record fields return SQL_NO_DATA, or SQL_ERROR for record numbers below 1. Both row counts and the dynamic function code are 0, and the dynamic function is empty. Unknown identifiers, and negative buffer lengths for text fields, return SQL_ERROR. Other handles behave as before.

The present code treats a running statement as a special case, but only halfway. When `stmt_executing_async` is true, `odbc_get_diag_field` answers two identifiers by itself: SQL_DIAG_RETURNCODE gives SQL_STILL_EXECUTING and SQL_DIAG_NUMBER gives 0. Any other identifier falls through to `GetDiagField`, which receives the statement's error header just as it would for an idle statement.

The comment in that branch already states the right principle: a running statement's diagnostics belong to the call that has not ended yet. The fall-through contradicts it. The asynchronous work runs on the statement's worker thread, and that thread probably posts its errors and warnings to the same header. A reader on the application thread can therefore see a header that is only partly filled in.

A concrete case shows the contradiction. Suppose the worker has posted one record with SQLSTATE 22001, but the application has not yet collected the outcome of the call. Today SQL_DIAG_NUMBER stores 0 and returns SQL_SUCCESS, while SQL_DIAG_SQLSTATE for record 1 goes to `GetDiagField` and can hand back 22001. With the new code the count is still 0, and the SQLSTATE request returns SQL_NO_DATA, which is what a count of 0 promises.

The header fields have a similar problem. SQL_DIAG_ROW_COUNT, SQL_DIAG_CURSOR_ROW_COUNT, SQL_DIAG_DYNAMIC_FUNCTION and its code would come from whatever the header holds at that moment, possibly a value left by an earlier call. I give them neutral values: 0 for both counts, an empty string for the function name, and SQL_DIAG_UNKNOWN_STATEMENT, which is 0, for the code. An application that wants the real values has to let the call finish first, and it must do that anyway to learn the return code.

I considered locking the header instead, so that reads and posts could not overlap. That would need support in the diagnostic layer, and it would still leave the count of 0 disagreeing with a readable record. I also considered returning the true record count during execution, but then the count could change from one request to the next. Answering from fixed values follows the choice already made for the first two identifiers and stays within this function's own job.

So the whole running case moves into one helper, `running_stmt_field`, and `odbc_get_diag_field` returns its answer directly. The helper is not given the error header at all, so no identifier can slip through to it by accident. The handle type check and the header lookup still come first, so a bad handle keeps returning SQL_INVALID_HANDLE before the running state is considered. After the branch, the call to `GetDiagField` serves every handle except a statement running asynchronously.

The helper has to tell record fields from header fields, because only the former depend on the record number. `is_record_field` lists the nine record identifiers, including the two numeric positions SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER. For these, a record number of 1 or more is past the last record, hence SQL_NO_DATA. A number below 1 is not a valid record at all, hence SQL_ERROR, which matches the rule that the diagnostic layer documents for its record reader. Header fields ignore the record number, as the two existing answers do.

Buffer lengths need some care. A negative length for a text field is refused with SQL_ERROR before anything else, so the answer does not depend on whether the field belongs to a record or to the header. For numeric fields the length stays ignored. For SQL_DIAG_DYNAMIC_FUNCTION the terminator is written only when there is a buffer with at least one byte, and the length 0 is stored only when the caller passes a place for it. A buffer of length 0 still gets SQL_SUCCESS, since no character of an empty text is lost.

The numeric fields differ in width, and that is the easiest thing to get wrong here. The return code is an SQLRETURN, the record count and the function code are SQLINTEGER, and the two row counts are SQLLEN. A small template, `put_number`, takes the type explicitly at each use, so the width can be read next to the identifier. It also keeps the present behaviour for a null `value`: nothing is stored and the result is SQL_SUCCESS.

An identifier that is neither a record field nor a known header field now gets SQL_ERROR from the helper. Today it reaches `GetDiagField`, which probably refuses it in the same way, although that is worth confirming. I prefer the explicit refusal to a fall-through, because passing unknown identifiers on would bring the header back into the running case for no useful answer.

The wide path needs no new branch, because both of its reads go through `odbc_get_diag_field`. It does benefit from the change, though. It learns a length with the first read and fetches the text with the second, and today a worker could change the text of a running statement between the two. Now both reads of the dynamic function return an empty text. With a 40-byte wide buffer, the first read gives a length of 0, the second fills a one-byte string with the terminator, and the caller gets an empty string, a length of 0 and SQL_SUCCESS. For a record field the first read returns SQL_NO_DATA, and the function leaves at that point. I note the reason for this stability beside the first read.

The comment at the top of the file says that only the return code and the record count are answered locally, which would become false, so I rewrite it. The comment above the `GetDiagField` call also has to change, because it says that other identifiers of a running statement arrive there. It is also worth checking that SQLGetDiagRec gives SQL_NO_DATA for a running statement, so that the two functions agree, but that belongs to its own code.

A test should hold a statement in asynchronous execution and ask for each field through both entry points. It should pin SQL_STILL_EXECUTING and 0 for the two fields already handled, SQL_NO_DATA for the message text of record 1, SQL_ERROR for record 0, and zero row counts stored at full SQLLEN width over a buffer filled beforehand with a non-zero pattern. It should also check the empty dynamic function, with and without a buffer, and a negative length. After the call has ended and its outcome has been collected, the same requests should show the real diagnostics again.

@@ -10,12 +10,31 @@
 
 // Reads one diagnostic field from an environment, connection, statement or descriptor header.
 // odbc_get_diag_field checks the handle type and header. For a statement still running
-// asynchronously it answers the return-code and record-count fields itself; otherwise it defers to
-// GetDiagField. The wide entry sends the seven text identifiers through a two-pass read and a
-// UTF-8 to UTF-16 conversion, and every other identifier straight to the narrow reader.
+// asynchronously it answers from fixed values, without reading the header the running call may
+// still change; otherwise it defers to GetDiagField. The wide entry sends the seven text
+// identifiers through a two-pass read and a UTF-8 to UTF-16 conversion, and every other identifier
+// straight to the narrow reader.
 static const char* const kUnit = "getdiagfield";
 
 namespace {
+
+// Lists the identifiers that describe one record; the others belong to the header.
+bool is_record_field(SQLSMALLINT identifier) {
+  switch (identifier) {
+    case SQL_DIAG_SQLSTATE:
+    case SQL_DIAG_NATIVE:
+    case SQL_DIAG_MESSAGE_TEXT:
+    case SQL_DIAG_CLASS_ORIGIN:
+    case SQL_DIAG_SUBCLASS_ORIGIN:
+    case SQL_DIAG_CONNECTION_NAME:
+    case SQL_DIAG_SERVER_NAME:
+    case SQL_DIAG_ROW_NUMBER:
+    case SQL_DIAG_COLUMN_NUMBER:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Lists the identifiers whose values are strings; only these are converted by the wide path.
 bool is_text_field(SQLSMALLINT identifier) {
@@ -33,6 +52,40 @@
   }
 }
 
+// Stores a numeric field, whose width is that of T; a null `value` stores nothing.
+template <typename T>
+SQLRETURN put_number(SQLPOINTER value, T number) {
+  if (value) *static_cast<T*>(value) = number;
+  return SQL_SUCCESS;
+}
+
+// Answers a field of a statement that is still running asynchronously: no records, zero counts
+// and no dynamic function. The error header is not passed in, because the running call may still
+// change it.
+SQLRETURN running_stmt_field(SQLSMALLINT record, SQLSMALLINT identifier, SQLPOINTER value,
+                             SQLSMALLINT buffer_length, SQLSMALLINT* string_length) {
+  if (is_text_field(identifier) && buffer_length < 0) return SQL_ERROR;
+  // With no records, every valid record number is past the last one.
+  if (is_record_field(identifier)) return record < 1 ? SQL_ERROR : SQL_NO_DATA;
+  switch (identifier) {
+    case SQL_DIAG_RETURNCODE:
+      return put_number<SQLRETURN>(value, SQL_STILL_EXECUTING);
+    case SQL_DIAG_NUMBER:
+      return put_number<SQLINTEGER>(value, 0);
+    case SQL_DIAG_ROW_COUNT:
+    case SQL_DIAG_CURSOR_ROW_COUNT:
+      return put_number<SQLLEN>(value, 0);
+    case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
+      return put_number<SQLINTEGER>(value, SQL_DIAG_UNKNOWN_STATEMENT);
+    case SQL_DIAG_DYNAMIC_FUNCTION:
+      if (value && buffer_length > 0) *static_cast<SQLCHAR*>(value) = '\0';
+      if (string_length) *string_length = 0;
+      return SQL_SUCCESS;
+    default:
+      return SQL_ERROR;
+  }
+}
+
 // Text fields are read whole in UTF-8, converted, and copied into the caller's buffer,
 // whose length and the returned length count bytes.
 SQLRETURN get_diag_field_wide(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record,
@@ -44,7 +97,9 @@
   // A negative byte length fails without posting a diagnostic record.
   if (buffer_length < 0) return SQL_ERROR;
   SQLSMALLINT full = 0;
-  // The first read passes no buffer, only to learn the field's full length in bytes.
+  // The first read passes no buffer, only to learn the field's full length in bytes. A running
+  // statement answers both reads from fixed values, so its worker cannot change the text between
+  // them.
   SQLRETURN rc = odbc_get_diag_field(type, handle, record, identifier, nullptr, 0, &full);
   if (!SQL_SUCCEEDED(rc)) return rc;
   // One extra byte holds the terminator: a 10-byte message gets an 11-byte string, the second read
@@ -76,19 +131,10 @@
   if (type < SQL_HANDLE_ENV || type > SQL_HANDLE_DESC) return SQL_ERROR;
   ErrorHeader* header = error_header_of(type, handle);
   if (!header) return SQL_INVALID_HANDLE;
-  if (type == SQL_HANDLE_STMT && stmt_executing_async(static_cast<QuillStmt*>(handle))) {
-    // A running statement's diagnostics belong to the call that has not ended yet.
-    if (identifier == SQL_DIAG_RETURNCODE) {
-      if (value) *static_cast<SQLRETURN*>(value) = SQL_STILL_EXECUTING;
-      return SQL_SUCCESS;
-    }
-    if (identifier == SQL_DIAG_NUMBER) {
-      if (value) *static_cast<SQLINTEGER*>(value) = 0;
-      return SQL_SUCCESS;
-    }
-  }
-  // Reached for every handle not running asynchronously, and for any other identifier on one that
-  // is.
+  // A running statement's diagnostics belong to the call that has not ended yet.
+  if (type == SQL_HANDLE_STMT && stmt_executing_async(static_cast<QuillStmt*>(handle)))
+    return running_stmt_field(record, identifier, value, buffer_length, string_length);
+  // Reached for every handle except a statement running asynchronously.
   return GetDiagField(type, header, record, identifier, value, buffer_length, string_length);
 }
 
